The Ethernet address tests leave two documented rules of the adapter selection unchecked: an Ethernet adapter whose address is all zeros is skipped, and addresses come out in interface-index order, with list order among equal indexes. Cover both with fixed input, including which adapters win when the buffer is too small for all of them, so that a regression in either rule fails a test.

The header promises three things about `CopyEthernetMacs` beyond the type, loopback and length filters: an all-zero address is skipped, the results follow the interface index, and equal indexes keep list order. `SampleAdapters` exercises very little of this. Its only all-zero entry, `lo`, is also of `kLoopbackType` and flagged as loopback, so it is rejected whether or not zeros are examined. The entries also give no index, which means each has the default of 0, and a function that ignored the index entirely would return the same bytes for them.

For the zero rule, the cheapest precise probe is one more entry in the sample list: `dummy0`, of type `kEther`, not loopback, with six zero bytes. It satisfies the other conditions, so only its value can exclude it. I put it directly after `eth0`, ahead of the other qualifying adapters. The comment's count of three qualifying entries stays correct. With a capacity of 12 bytes, the right answer is still `eth0` followed by `wlan0`, whereas a function that accepted zeros would return `eth0` followed by six zero bytes. The count would be 2 either way, so the byte comparison is what exposes the mistake there.

Ordering deserves its own test rather than indexes added to `SampleAdapters`. That list is about filtering, and its expected results rest on list order, which is exactly what equal indexes should give. I only extend its comment to say so. The new list starts with index 7, then has 2, 5, a loopback at 1, and a second 5. The loopback has the lowest index, so it also checks that sorting does not bring a rejected entry to the front. Each qualifying address differs in its last byte, so comparing that byte is enough to identify the adapter.

Capacity matters here because ordering decides which addresses survive when space is short. The test therefore asks for room for zero to four addresses in turn. With 6 bytes, copying in list order would yield the address ending in 0x70, while the documented order yields 0x20. With 12 bytes the contrast is 0x70, 0x20 against 0x20, 0x5a. A function that filled the buffer first and sorted afterwards would fail the 6-byte case, although it would pass when all four addresses fit.

The two entries with index 5 pin list order among equals: 0x5a must precede 0x5b. This catches a reversed tie, but on a list this short an unstable sort may still happen to keep the order, so it is not proof of stability. The expectations come from the header's contract, and the machine-dependent test needs no change, since a real host guarantees neither a zero address nor a particular set of indexes.

@@ -86,11 +86,13 @@
 
 // Three entries qualify: eth0, wlan0 and eth1. The rejected ones sit between them, so a filter
 // that stops at the first misfit, or leaves a gap for it, is noticed. veth-lo has the right type
-// and length and fails on its loopback flag alone.
+// and length and fails on its loopback flag alone; dummy0 fails on its all-zero address alone.
+// No entry sets an interface index, so all are equal in that and list order decides.
 std::vector<AdapterEntry> SampleAdapters() {
     return {
         {"lo", kLoopbackType, true, {0, 0, 0, 0, 0, 0}},
         {"eth0", kEther, false, {0x00, 0x16, 0x3e, 0x01, 0x02, 0x03}},
+        {"dummy0", kEther, false, {0, 0, 0, 0, 0, 0}},  // all zeros: skipped
         {"tun0", kTunnelType, false, {}},
         {"veth-lo", kEther, true, {0xde, 0xad, 0, 0, 0, 1}},  // flagged loopback: skipped
         {"odd0", kEther, false, {1, 2, 3, 4}},                // not a 6-byte address
@@ -134,6 +136,30 @@
     EXPECT_EQ(platform::detail::CopyEthernetMacs({}, nullptr, 0), 0);
 }
 
+TEST(EthernetMacAddresses, FollowsTheInterfaceIndexAndKeepsListOrderAmongEquals) {
+    // The last byte of each address tells the adapters apart. The loopback has the lowest index
+    // and must still not appear.
+    const std::vector<AdapterEntry> adapters = {
+        {"eth3", kEther, false, {0x02, 0, 0, 0, 0, 0x70}, 7},
+        {"eth0", kEther, false, {0x02, 0, 0, 0, 0, 0x20}, 2},
+        {"eth1", kEther, false, {0x02, 0, 0, 0, 0, 0x5a}, 5},
+        {"lo", kLoopbackType, true, {0, 0, 0, 0, 0, 0}, 1},
+        {"eth2", kEther, false, {0x02, 0, 0, 0, 0, 0x5b}, 5},
+    };
+    const std::vector<uint8_t> lastBytes = {0x20, 0x5a, 0x5b, 0x70};
+    // With room for fewer addresses than qualify, the lowest indexes win, not the first entries
+    // of the list.
+    for (size_t room = 0; room <= lastBytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> out(6 * lastBytes.size(), 0xEE);
+        int n = platform::detail::CopyEthernetMacs(adapters, out.data(), 6 * room);
+        ASSERT_EQ(n, static_cast<int>(room));
+        for (size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(out[6 * i + 5], lastBytes[i]) << "address " << i;
+        }
+    }
+}
+
 TEST(EthernetMacAddresses, TheMachineListRespectsTheCapacity) {
     // The machine may have no Ethernet adapter at all; only the bounds hold.
     std::array<uint8_t, 6 + 8> out{};
